While an update downloads, the update window gives only a percentage. The user cannot tell how large the installer is, how much has arrived or how long it will take, and a download whose total size is unknown stays at 0% however much arrives. The progress bar should also tell the received and total amounts and, once the download has run for a few seconds, a plausible time left that keeps adjusting when data stops coming. With an unknown total it should tell the received amount, and a finished download should read as complete. The window title stays as it is.

SlotProgress receives two byte counts, stores them, and reduces them to m_percent. That one number goes to the progress bar and into the window title, and the byte counts themselves are never presented there. A user who sees 25% cannot tell whether the rest is a few kilobytes or a few hundred megabytes, nor whether to wait or come back later. The data for a better answer already arrives with each call; only the elapsed time is missing.

The unknown total is the worst case. When llTotal is 0, m_percent is 0, so the bar and the title say 0% for the whole transfer even though llReceived keeps growing. A healthy download then looks exactly like a stuck one. I want the bar to name the received amount in that case, because it is the only honest measure of progress available.

The natural place for the text is the format of barDownloadProgress. QProgressBar replaces %p in its format with the percentage, so the percentage can stay in front and the amounts can follow it. I leave the window title alone, since it is short and anything that reads it expects the present wording. Putting the amounts in the label would overwrite the notice about the update, which still matters while the download runs. The constructor makes the bar's text visible, because I do not know whether the form switches it off.

The text comes from a file-local function, progressFormat, which takes the received count, the total and the elapsed milliseconds. Keeping it free of widget state makes its cases easy to read: unknown total, known total without an estimate, and known total with one. Sizes go through QLocale::formattedDataSize, so units and decimal separators follow the user's locale. The remaining time goes through Kr::durationText, which already turns seconds into text for the client. Its exact wording still has to be checked next to the word "left".

An estimate needs the moment at which the download started, and that must live as long as the dialog. A static variable in this file would be shared between dialogs, which is wrong as soon as two exist, for example in tests that build their own. A new member would require a change to the class declaration, which I want to leave untouched. A dynamic property on the widget is per instance and can be removed again, so its presence also says whether a download is being timed. The value comes from QElapsedTimer's reference, so a correction of the system clock should not distort it.

The start time is set in on_btnDownloadStart_clicked just before SignalUpdateStarted is emitted. The order matters, because a directly connected receiver may report progress before the emit returns. Counting from the click includes the time to set up the connection, so early estimates lean slightly high. I prefer that to starting at the first bytes, where the first interval would be close to zero and the apparent speed absurdly large.

The estimate assumes the average speed so far: elapsed time multiplied by the missing bytes, divided by the received bytes, then rounded up to whole seconds. It appears only after 3000 ms, because before that the average jumps too much. It also requires at least one received byte, which rules out a division by zero, and fewer received bytes than the total. Anything above one day is left out, since such a figure helps nobody, and that limit also keeps the conversion to int safe.

Progress calls presumably come only when data moves, so during a stall the last estimate would stand still and become false. A QTimer owned by the dialog therefore repeats SlotProgress every second with the stored counts. Because the elapsed time grows while the received count does not, the time left rises during a stall, which is the right message. Repeating the call with equal counts gives the same percentage and title. The timer starts with SignalUpdateStarted and stops itself at the first tick that finds no start time.

The start time has to go whenever the download ends. Accepting the result in SlotReadyToInstall clears it and sets the text to "Download complete". Closing the window clears it in closeEvent, before SignalUpdateCancelled goes out. SlotError clears it before the message box, because the box probably runs its own event loop and the timer would otherwise keep raising the estimate behind the error. There I also call SlotProgress once with the stored counts, so that the text drops an estimate that no longer applies.

Take 512 bytes received of 2048. Today the bar gets the value 25 and the title reads "25% Downloaded", with nothing about sizes. With the new text the value and title are the same, and in an English locale the bar reads "25% (512 bytes of 2.0 KiB)". With 512 bytes received and a total of 0, the title still says "0% Downloaded", but the bar now reads "512 bytes received".

For the estimate, take 10 MiB of 40 MiB after 5000 ms. The remaining 30 MiB at the same average speed need 15000 ms, so 15 seconds go to Kr::durationText. If nothing more arrives for another 5000 ms, the same counts give 30000 ms and the estimate becomes 30 seconds. Today both moments look identical at 25%.

Some inputs must stay quiet. A call with 0 and 0 is the reset state, and it yields the plain percentage rather than "0 bytes received". A known total with nothing received yet shows the amounts without an estimate. When more arrives than expected, the amounts are still shown and no estimate is made, so no negative time can appear. The comparison in SlotReadyToInstall that accepts the download is untouched.

A test should pin the bar's text for 0 of 0, for 512 of 2048 and for 512 with an unknown total, under a fixed locale, together with the unchanged title and value. It should check that 4 of 4 followed by SlotReadyToInstall reads "Download complete" and still does so after more than one second, which proves that the timer no longer rewrites it. A slower test can start a download, wait past 3000 ms without new progress, and expect an estimate to appear through the timer alone. After SlotError that estimate should be gone. What remains to be checked by eye is whether the bar in the form is wide enough for the longest text.

@@ -3,10 +3,15 @@
  * one button serving both. A click only emits a signal; the download runs elsewhere and reports
  * back through SlotProgress, whose last byte counts SlotReadyToInstall uses to accept or reject
  * the result. m_readyToInstall decides what the next click means. Cancelling, closing and errors
- * all emit SignalUpdateCancelled and enable the start button again.
+ * all emit SignalUpdateCancelled and enable the start button again. The text of the progress bar
+ * tells the amounts and, while a download runs, the estimated time left.
  */
 #include "preferences/updater/updater.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 
 #include "app/core/kr.h"
@@ -14,10 +19,60 @@
 #include "preferences/updater/krupdaterhost.h"
 #include "ui_updater.h"
 
+namespace {
+
+// Dynamic property with the monotonicMs() at which the running download started; it exists only
+// while a download is being timed.
+constexpr char DownloadStartProperty[] = "downloadStartMs";
+// Earlier than this the average speed jumps too much for a useful estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+// A longer estimate than a day is not shown.
+constexpr qint64 LongestEstimateSeconds = 24 * 60 * 60;
+constexpr int RefreshMs = 1000;
+
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The format of the progress bar, in which QProgressBar replaces %p by the percentage.
+// elapsedMs is how long the download has been running, 0 when none is.
+QString progressFormat(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const QString receivedText = QLocale().formattedDataSize(received, 1);
+    if (total <= 0)
+        return received > 0 ? updater::tr("%1 received").arg(receivedText) : QStringLiteral("%p%");
+    const QString totalText = QLocale().formattedDataSize(total, 1);
+    if (received > 0 && received < total && elapsedMs >= EstimateAfterMs) {
+        // Assumes the average speed so far, rounded up to whole seconds: 10 of 40 MiB after
+        // 5000 ms leaves 15 seconds.
+        const qint64 secondsLeft = (elapsedMs * (total - received) / received + 999) / 1000;
+        if (secondsLeft <= LongestEstimateSeconds)
+            return updater::tr("%p% (%1 of %2, %3 left)")
+                .arg(receivedText, totalText, Kr::durationText(int(secondsLeft)));
+    }
+    return updater::tr("%p% (%1 of %2)").arg(receivedText, totalText);
+}
+
+} // namespace
+
 updater::updater(QWidget *parent) : QWidget(parent, Qt::WindowStaysOnTopHint), m_ui(new Ui::updaterClass)
 {
     m_ui->setupUi(this);
     m_ui->barDownloadProgress->setRange(0, 100);
+    m_ui->barDownloadProgress->setTextVisible(true);
+    // Keeps the estimate moving when no data, and so no progress, arrives.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(RefreshMs);
+    connect(this, &updater::SignalUpdateStarted, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (property(DownloadStartProperty).isValid())
+            SlotProgress(m_received, m_total);
+        else
+            refresh->stop();
+    });
     hide();
 }
 
@@ -53,8 +108,11 @@
     m_received = llReceived;
     m_total = llTotal;
     // Multiplying first keeps the integer division from giving 0: 512 of 2048 becomes 51200 / 2048
-    // = 25. An unknown total of 0 shows 0%.
+    // = 25. An unknown total of 0 gives 0%; the bar's text then names the received amount instead.
     m_percent = llTotal != 0 ? int(llReceived * 100 / llTotal) : 0;
+    const QVariant start = property(DownloadStartProperty);
+    const qint64 elapsedMs = start.isValid() ? monotonicMs() - start.toLongLong() : 0;
+    m_ui->barDownloadProgress->setFormat(progressFormat(llReceived, llTotal, elapsedMs));
     m_ui->barDownloadProgress->setValue(m_percent);
     setWindowTitle(QStringLiteral("%1% Downloaded").arg(m_percent));
 }
@@ -64,6 +122,8 @@
     if (!m_readyToInstall) {
         m_ui->btnDownloadStart->setEnabled(false);
         m_ui->btnDownloadCancel->setEnabled(true);
+        // Set before the signal, whose receivers may report progress at once.
+        setProperty(DownloadStartProperty, monotonicMs());
         emit SignalUpdateStarted();
         return;
     }
@@ -81,6 +141,8 @@
     // incomplete, which is reported only if the user did not cancel.
     if (m_received == m_total) {
         m_readyToInstall = true;
+        setProperty(DownloadStartProperty, QVariant());
+        m_ui->barDownloadProgress->setFormat(tr("Download complete"));
         m_ui->btnDownloadStart->setText(tr("&Start Install"));
         m_ui->btnDownloadStart->setEnabled(true);
         m_ui->btnDownloadCancel->setEnabled(false);
@@ -100,6 +162,10 @@
 
 void updater::SlotError(QString errorMessage)
 {
+    // The download is over: without a start time the bar's text drops its estimate, also while
+    // the message is open.
+    setProperty(DownloadStartProperty, QVariant());
+    SlotProgress(m_received, m_total);
     Kr::errorDialog(errorMessage, this);
     emit SignalUpdateCancelled();
     m_ui->btnDownloadStart->setEnabled(true);
@@ -117,6 +183,7 @@
 void updater::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    setProperty(DownloadStartProperty, QVariant());
     emit SignalUpdateCancelled();
     m_ui->btnDownloadStart->setEnabled(true);
     QWidget::closeEvent(event);
